The clip check sets a clip and shows that a polygon is cut at its edge, but it never shows that the limit ends. A clip that leaks into later drawing would blank parts of the screen unnoticed. Please have the tests confirm that clearing the clip restores drawing, that sprites are cut too, whether straight or turned, and that the next frame starts unclipped.

The present check sets the clip to {0, 0, 20, 40}, fills the whole 40 by 40 picture red and ends the frame. It then expects red at (10, 20) and background at (30, 20). That covers only the first half of the contract in Renderer.h, where SetClip limits later draws until ClearClip or the next frame. Between SetClip and the last probe, ClearClip is not called and no second frame begins. A ClearClip that did nothing would therefore pass.

I extend that check rather than write a separate one for ClearClip, because one frame can show both states. After the red fill I call ClearClip and fill a white box from (24, 30) to (40, 40). The box lies wholly to the right of the clip's edge at x = 20, so a clip still in force would remove all of it. Under the new lines (32, 35) must be white, whereas with a clip that is still in force it would read kBackground. The probe at (30, 20) stays as it is, because the white box starts at y = 30. It now also shows that clearing the clip does not bring back what was cut earlier.

Sprites deserve their own case because SdlRenderer.h declares a separate blit for unrotated sprites, while others are drawn as textured geometry. A clip that works for polygons says little about either path. I use the white square with two quads, one straight and one turned a quarter. Both cover the whole picture, so any background pixel must come from the clip. The turned quad probably takes the geometry path, which is the reason for including it.

The existing clip starts at the origin, where the width equals the right edge and the height equals the bottom edge, so confusing the two would not show. For sprites I use {10, 10, 20, 20}, which spans 10 to 30 on both axes. The pixel (25, 23) must be white, yet it would be dark if 20 were taken as the right or bottom edge. The pixels (5, 20), (35, 20), (20, 5) and (20, 35) lie beyond the four sides and must show kBackground. All the probes keep several pixels away from the clip's edges, so the rounding of an edge cannot decide the result.

For the next frame I rely on the comment on BeginFrame in Renderer.h, which says that it removes any clip. The fixture's Draw helper begins its own frame, so calling Draw({}) straight after the clipped frame is enough, and I deliberately leave out ClearClip there. The same four outside pixels must then be white. If the clip survived, they would keep the background colour and the test would fail. Each failure message names the quad, and those for the outside pixels also give the position. Only tests change, and the two existing expectations stay in place.

@@ -99,9 +99,14 @@
   // Covers the whole picture, so background at x = 30 can only be the work of the clip.
   const Vec2 all[] = {{0, 0}, {40, 0}, {40, 40}, {0, 40}};
   r.FillPolygon(all, kRed);
+  r.ClearClip();
+  // Lies wholly outside the old clip, so it shows only if the clip is really gone.
+  const Vec2 box[] = {{24, 30}, {40, 30}, {40, 40}, {24, 40}};
+  r.FillPolygon(box, kWhite);
   r.EndFrame();
   EXPECT_TRUE(Near(r.PixelAt(10, 20), kRed));
   EXPECT_TRUE(Near(r.PixelAt(30, 20), kBackground));
+  EXPECT_TRUE(Near(r.PixelAt(32, 35), kWhite));
 }
 
 class SpriteFillTest : public ::testing::Test {
@@ -127,6 +132,33 @@
   Draw({}, kRed);
   EXPECT_TRUE(Near(r.PixelAt(20, 20), kRed));
   EXPECT_TRUE(Near(r.PixelAt(2, 37), kRed));
+}
+
+TEST_F(SpriteFillTest, ClipCutsTheSpriteUntilTheNextFrame) {
+  ASSERT_NE(square, nullptr);
+  // Both quads cover the whole picture, so only the clip can leave background.
+  struct Case {
+    const char* name;
+    Quad quad;
+  } cases[] = {
+      {"straight", Quad::FromRect({0, 0, 40, 40})},
+      {"turned a quarter", {{{40, 0}, {40, 40}, {0, 40}, {0, 0}}}},
+  };
+  // A pixel beyond each side of the clip, which spans 10 to 30 on both axes.
+  const int outside[][2] = {{5, 20}, {35, 20}, {20, 5}, {20, 35}};
+  for (const Case& c : cases) {
+    r.BeginFrame(kBackground);
+    r.SetClip({10, 10, 20, 20});
+    r.DrawSprite(*square, c.quad, kWhite);
+    r.EndFrame();
+    EXPECT_TRUE(Lit(25, 23)) << c.name;
+    for (const auto& p : outside)
+      EXPECT_TRUE(Near(r.PixelAt(p[0], p[1]), kBackground)) << c.name << " at " << p[0] << "," << p[1];
+    // Draw begins a new frame without calling ClearClip; the frame itself must drop the clip.
+    Draw({});
+    for (const auto& p : outside)
+      EXPECT_TRUE(Lit(p[0], p[1])) << "frame after " << c.name << " at " << p[0] << "," << p[1];
+  }
 }
 
 // One probe in the middle of each quadrant. Horizontal fills grow from the left with origin 0 and
